Alert panel buttons widen to the left to fit their titles, and no limit applies. With long titles the row runs into the left margin and past the panel's edge, so a button can end up partly or wholly out of reach.

Keep the row of visible buttons between the panel's side margins. If there is a default and a third button but no alternate, use the empty slot between them before narrowing anything. Beyond that, take width from the widest buttons first and leave the titles unshortened. Rows that already fit must keep their present frames.

The row in `layoutButtons` is anchored on the right. The default button rests at x 450 with a width of 90, the alternate at 348 and the third at 246. When a title is fitted, its button takes the width that `fit` returns and moves left by the gain, and that gain is added to `shift` so that the next buttons move along with it. This keeps the right edge and the gaps in place, but the sum is never compared with the width of the panel.

The space is limited. `buttonArea` spans the 560 points of the panel, and the right margin is `kMargin`, which is 20. From the third button's resting x of 246 to a left margin of the same size there are 226 points. That is all the three titles together can gain before the row leaves the area it should stay in.

Three measured widths of 260, 220 and 100 show the problem. Today the default button gains 170 and starts at 280. The alternate gains 130, so `shift` is 300 and the button starts at 48. The third gains 10 and starts at 246 - 310 = -64. With a width of 100, most of that button lies outside the panel, and the user can hardly read it or aim at it.

The first question is what may give way. Widening the window would be the generous answer, but `layoutButtons` takes the frames by const reference and returns only plans, so it cannot hand back a wider window. Making it do so would change the contract for the callers. The controller passes its stored frames to both layout functions and gets plans back, so the limit belongs inside the row computation.

The second question is whether to shorten titles. I do not want that, because `answerForTitle` identifies the pressed button by comparing its title with the titles of the question, and a shortened title would no longer match. The plans therefore carry the full title, and only the frame becomes narrower. A title on a narrowed button may be drawn cut off, depending on how the widget paints it, but the button stays inside the panel and can be pressed.

The limit cannot be applied button by button as the present code proceeds. When the default button is placed, the widths of the other two are still unknown, so any cut at that point would be a guess. I therefore want to separate measuring from placing. All three buttons are measured into a small row structure that holds the resting frame, the gain and whether the button is shown. The row is then checked as a whole, and only afterwards are the frames computed.

Measuring must keep the present rules. The default and alternate titles are fitted from `kFitTitleLength` characters on, while the third is fitted whatever its length. I pass the threshold to the measuring helper, with 1 for the third button, so an empty title is never measured. Each title is still measured at most once and in the same order. The default button counts as shown even without a title, because it then keeps the title of the layout.

There is one cheap source of space to use before any button is narrowed. If no alternate title is given, the alternate button is hidden, yet the third button is still placed as if it were there. That leaves an empty slot of 102 points, a button and its gap. For a row that fits, I leave this alone, since the task asks for unchanged frames there. For a row that does not fit, it makes no sense to cut titles next to an empty slot, so the hidden button gets a gain of -102 and the third button moves up to the default one.

Take a default title measured at 240 and a third title at 200 with no alternate. The default button starts at 300, and today the third starts at 246 - 260 = -14. With the slot closed it starts at 88 and ends at 288, which is 12 short of the default button. Both buttons keep their full measured width.

If the row still does not fit, the missing width has to be shared out. Scaling all buttons by the same factor would be simple, but it would also squeeze a short "No" that did nothing to cause the overflow. I prefer a common upper limit: the widest button is lowered to the next widest, then both together, until the excess is gone. A button below the limit keeps its width. With three shown buttons the widths have 496 points to share, so the limit is never below 165, and a button at its resting 90 is not touched.

For the widths 260, 220 and 100 the excess is 20 + 64 = 84. Lowering 260 to 220 takes 40, and the remaining 44 is shared by two buttons, so the limit is 198. The default button then starts at 342, the alternate at 132 and the third at 20 with its full 100 points. I round the limit down, so that narrowed buttons have whole widths and rounding can never push the row back over the margin. Three equal long titles get 165 each, and the row then starts at 21.

Rows that fit must come out exactly as before. I keep the calculation in gains, not in absolute widths, so the same additions and subtractions happen in the same order. Measured widths of 120, 110 and 100 put the buttons at 420, 298 and 186 both today and afterwards. The one class of rows that changes although it does not leave the panel is a row whose left end falls inside the left margin. The task asks for that margin to stay free, so such a row is narrowed, or has its empty slot closed, as well.

The reverse row needs no rule of its own. `layoutReverseButtons` calls `layoutButtons` with an empty third title, so that button is not shown and must not count when the left end of the row is determined. Otherwise the third frame, which is empty on the reverse panel, would make every reverse row look as if it overflowed. Hidden buttons also keep the frame of the layout in their plans, as they do now.

Tests should pin down the 260, 220 and 100 row with all three frames, and the row of 240 and 200 without an alternate title. A single default title measured at 600 should give a width of 520 at x 20. I would also check that the titles in the plans are complete after narrowing, that a fitting row with a hidden alternate still leaves the slot open, and that two long titles on the reverse panel stop at the margin.

@@ -4,13 +4,17 @@
  * of extra lines, grows the frames by it and then lays out the buttons. That order matters,
  * because the button plans copy their vertical position and height from the frames passed in.
  * Growing changes the frames in place, while laying out the buttons leaves them alone and returns
- * separate plans.
+ * separate plans. The plans keep the whole row between the panel's side margins: titles that ask
+ * for more room than there is get narrower buttons, never a button outside the panel.
  */
 #include "foundation/rules/AlertPanelRules.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,7 @@
 constexpr double kButtonHeight = 28;
 constexpr double kButtonGap = 12;
 constexpr double kButtonY = 14;
+// Kept free at both sides of the panel; the button row may not grow into it.
 constexpr double kMargin = 20;
 
 bool hasTitle(const QString &title)
@@ -36,7 +41,8 @@
                             AlertPanelRules::kSingleLineHeight);
     frames.buttonArea = QRectF(0, 0, kWidth, 56);
     // The row is built from the right: the default button starts at 560 - 20 - 90 = 450, the next
-    // at 450 - 102 = 348, and the standard panel's third at 246.
+    // at 450 - 102 = 348, and the standard panel's third at 246. That leaves 246 - 20 = 226 points
+    // which the titles of a full row can gain before keepRowInside() has to step in.
     const double okX = kWidth - kMargin - kButtonWidth;
     frames.okButton = QRectF(okX, kButtonY, kButtonWidth, kButtonHeight);
     frames.cancelButton = frames.okButton.translated(-(kButtonWidth + kButtonGap), 0);
@@ -82,9 +88,96 @@
     frames.window.setHeight(frames.window.height() + e);
 }
 
-double fittedGain(const QRectF &frame, const QString &title, const AlertPanelRules::FitWidth &fit)
-{
-    return fit(title) - frame.width();
+// One button of the row while its width is being settled.
+struct RowButton {
+    QRectF resting;  // its frame in the layout passed in
+    double gain = 0; // width added to that frame; negative when the button narrows
+    bool shown = false;
+
+    double width() const { return resting.width() + gain; }
+};
+
+// Default, alternate and other button, which is the row from right to left.
+using ButtonRow = std::array<RowButton, 3>;
+
+// A title of at least fitLength characters asks for the width the caller measures; a shorter one
+// leaves the button as wide as in the layout.
+RowButton measuredButton(const QRectF &resting, const QString &title, qsizetype fitLength,
+                         const AlertPanelRules::FitWidth &fit)
+{
+    RowButton button;
+    button.resting = resting;
+    button.shown = hasTitle(title);
+    if (title.size() >= fitLength)
+        button.gain = fit(title) - resting.width();
+    return button;
+}
+
+// Each button moves left by its own gain and by those of the buttons to its right, which holds the
+// row's right edge and the gaps. Fitted widths of 120 and 110 give gains of 30 and 20: the default
+// button goes to x 420 and still ends at 540, the alternate goes to 298 and ends at 408, 12 short
+// of the default button.
+QRectF frameAt(const ButtonRow &row, std::size_t place)
+{
+    double shift = 0;
+    for (std::size_t i = 0; i <= place; ++i)
+        shift += row[i].gain;
+    QRectF frame = row[place].resting;
+    frame.setWidth(row[place].width());
+    frame.moveLeft(row[place].resting.x() - shift);
+    return frame;
+}
+
+// Left end of the visible row. Hidden buttons do not count; the reverse panel's third frame is
+// empty and would otherwise always be the left-most.
+double rowLeft(const ButtonRow &row)
+{
+    double left = frameAt(row, 0).x();
+    for (std::size_t place = 1; place < row.size(); ++place) {
+        if (row[place].shown)
+            left = std::min(left, frameAt(row, place).x());
+    }
+    return left;
+}
+
+// The width no button may exceed if the row is to lose the excess. The widest button is lowered to
+// the next widest, then both together, and so on, so that short titles keep their room. Widths of
+// 260, 220 and 100 with an excess of 84 lose 40 in the first step and 2 * 22 in the second, which
+// gives 198. Rounding down keeps whole points and never leaves a rest of the excess.
+double widthLimit(const ButtonRow &row, double excess)
+{
+    std::array<double, 3> widths = {};
+    for (std::size_t place = 0; place < row.size(); ++place) {
+        if (row[place].shown)
+            widths[place] = row[place].width();
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<double>());
+    for (std::size_t count = 1; count < widths.size(); ++count) {
+        const double step = (widths[count - 1] - widths[count]) * double(count);
+        if (excess <= step)
+            return std::floor(widths[count - 1] - excess / double(count));
+        excess -= step;
+    }
+    return std::floor(widths.back() - excess / double(widths.size()));
+}
+
+// Changes the gains of a row that reaches beyond leftBound; a row that fits is left alone.
+void keepRowInside(ButtonRow &row, double leftBound)
+{
+    if (rowLeft(row) >= leftBound)
+        return;
+    // A hidden alternate button leaves its slot empty. Closing it, a gain of 348 - 450 = -102,
+    // costs no title any room and so comes first.
+    if (!row[1].shown && row[2].shown)
+        row[1].gain = row[1].resting.x() - row[0].resting.x();
+    const double excess = leftBound - rowLeft(row);
+    if (excess <= 0)
+        return;
+    const double limit = widthLimit(row, excess);
+    for (RowButton &button : row) {
+        if (button.shown && button.width() > limit)
+            button.gain = limit - button.resting.width();
+    }
 }
 
 } // namespace
@@ -183,20 +276,21 @@
     AlertButtonPlan &ok = plans[0];
     AlertButtonPlan &alternate = plans[1];
     AlertButtonPlan &other = plans[2];
-    // Sum of the widths gained so far, by which each further button moves left to keep the gaps.
-    // It can be negative, since fitting may also narrow a button.
-    double shift = 0;
-
-    ok.frame = frames.okButton;
+    // All titles are measured before any button is placed, as only the whole row tells whether it
+    // fits. The third button is fitted whatever the length of its title, so fit must be callable
+    // whenever one is given.
+    ButtonRow row = {measuredButton(frames.okButton, defaultTitle, kFitTitleLength, fit),
+                     measuredButton(frames.cancelButton, alternateTitle, kFitTitleLength, fit),
+                     measuredButton(frames.otherButton, otherTitle, 1, fit)};
+    // Without a title of its own the default button is still there, with the layout's.
+    row[0].shown = true;
+    keepRowInside(row, frames.buttonArea.x() + kMargin);
+
+    // The plans carry the full titles even where a button was narrowed, because a click is
+    // matched to its answer by the title.
+    ok.frame = frameAt(row, 0);
     if (hasTitle(defaultTitle)) {
         ok.title = defaultTitle;
-        if (defaultTitle.size() >= kFitTitleLength) {
-            shift = fittedGain(ok.frame, defaultTitle, fit);
-            ok.frame.setWidth(ok.frame.width() + shift);
-            // Moving left by the gain holds the right edge still: a fitted width of 120 gives
-            // shift 30, x 420 and the same right edge at 540.
-            ok.frame.moveLeft(ok.frame.x() - shift);
-        }
     } else {
         ok.keepsLayoutTitle = true;
     }
@@ -206,15 +300,7 @@
         alternate.visible = false;
     } else {
         alternate.title = alternateTitle;
-        if (alternateTitle.size() >= kFitTitleLength) {
-            const double gain = fittedGain(alternate.frame, alternateTitle, fit);
-            alternate.frame.setWidth(alternate.frame.width() + gain);
-            shift += gain;
-        }
-        // The shift now includes this button's own gain. With 30 from the default button and a
-        // fitted width of 110 it is 50, so x is 298 and the right edge 408, 12 short of the
-        // default button.
-        alternate.frame.moveLeft(frames.cancelButton.x() - shift);
+        alternate.frame = frameAt(row, 1);
     }
 
     other.frame = frames.otherButton;
@@ -222,11 +308,7 @@
         other.visible = false;
     } else {
         other.title = otherTitle;
-        // The third button is fitted whatever the length of its title, so fit must be callable
-        // whenever one is given.
-        const double gain = fittedGain(other.frame, otherTitle, fit);
-        other.frame.setWidth(other.frame.width() + gain);
-        other.frame.moveLeft(frames.otherButton.x() - (shift + gain));
+        other.frame = frameAt(row, 2);
     }
     return plans;
 }
@@ -237,7 +319,8 @@
                                                                       const FitWidth &fit)
 {
     // The reverse row follows the same rules as the first two buttons of the
-    // normal row.
+    // normal row, and it stops at the same left margin. Having only one gap, its two buttons share
+    // 520 - 12 = 508 points when both titles are long.
     const auto plans = layoutButtons(frames, defaultTitle, alternateTitle, QString(), fit);
     // The empty third title merely hides the plan that is dropped here.
     return {plans[0], plans[1]};
